The shuffle promises every tagline of a table once, in random order, before any repeats, but today it can keep that promise only when the table has an index on its Record field. A table whose Record field is autoincrement but has no such index is turned away, although its numbers name the rows just as well. Shuffle those tables by the same round. Tables with the index must behave as they do now. Where Record is missing, is not autoincrement, or holds blank, non-positive or repeated numbers, the table should still be reported as having no usable Record order.

TCursorTable is the adapter through which the shuffle's round sees an engine cursor. Its OrderByRecord succeeds only if idpFindField finds a field named Record and idpSetIndexByFields then finds an index on it. Any failure of either call gives the same false, so a table that merely lacks the index looks the same as a table with no Record field at all.

When OrderByRecord says false, the round cannot know the rows by number. The interface offers GoToPlace, so Move probably falls back to a plain random place, which can repeat a tagline long before the others have been shown. That is the one thing the shuffle exists to prevent. The missing index is only a matter of how rows are looked up: an autoincrement field still gives each row a number of its own, and that is all a round needs.

The round asks for two things after a successful OrderByRecord: the highest number, and a move to the row with a given number. Both can be answered from a list of pairs, each holding a Record number and the place of its row. I build that list in one pass over the table, sort it by number, and let LastRecord and GoToRecord use it instead of the index. The engine can move to a place through idpSetSeqNo, which GoToPlace already wraps, so no key lookup is needed.

Adding the missing index to the table would be the other route, but a shuffle should not restructure a user's table, and the table may be open elsewhere. Calling idpFindText or walking the cursor for each draw would be worse than one pass, because a draw can hit several deleted numbers before it finds a row. The pass uses idpSetFileOrder, which the engine documents as the order for passes over every row. The cost is that each shuffle of such a table reads every Record number. I accept that, since indexed tables never enter this path and the list is dropped with the adapter.

Not every failure should lead to the list. I enter it only when idpSetIndexByFields returns IDP_ERR_NO_SUCH_INDEX. With any other failing status, OrderByRecord returns false as it does now, so a damaged or unreadable index does not silently turn into a full scan. When the index is found, indexed_ is true and LastRecord and GoToRecord run the same engine calls as today.

The field's type has to be checked before any value is read. A Record field of text would make idpGetInteger fail, and passing that status to Check would probably raise an error for a table that today just gets false. I therefore accept only IDP_FLD_AUTOINC, read through idpGetFieldDesc. A plain short or long field is left out on purpose, because nothing in its type promises that a number is never given twice, and the round rests on that promise.

Even an autoincrement field can hold bad values in a damaged table. If a number is blank or below 1, the round could never reach its row. If two rows share a number, one of them would be hidden. In these cases the new helper returns false, so no row is lost from the shuffle. An empty table also gets false, as it does now without an index, which also means LastRecord can read the last pair without checking for an empty list. One small difference remains for tables refused after the type check: the cursor is left in file order, so the same seed may pick another row there.

Take an unindexed table whose rows lie in the file with the numbers 7, 2 and 5. Under the present code OrderByRecord returns false and the numbers are never looked at. With the list, the sorted pairs are 2 at place 2, 5 at place 3 and 7 at place 1. LastRecord returns 7, GoToRecord(5) moves to place 3 and returns true, and GoToRecord(4) lands on the pair for 5, sees a different number and returns false. If the numbers were 7, 2 and 7, the two equal neighbours after sorting would make OrderByRecord return false.

The end of the pass needs care. idpNext reports IDP_ERR_EOF after the last row and idpFirst reports it on an empty table, so the loop tests for that status before handing anything to Check. Every other failure still goes through Check, as in the rest of the class. The interface describes false as meaning that the table has no index on Record; the new success is a slightly wider reading, so it still has to be checked that Move relies only on LastRecord and GoToRecord afterwards, and not on the rows being physically in Record order.

A test should create an unindexed table with an autoincrement Record field, delete a row in the middle, and call ShuffleTo once for each remaining row, expecting each number exactly once. A second table with a long Record field and no index should still shuffle without an error, and so should one with no Record field. The same sequence on an indexed table, with a fixed seed, should give the same rows as before.

@@ -1,6 +1,7 @@
 // The shuffle's round over the engine's cursor, kept in the user's folder as
 // "round-<hash of the table's path>.bin"; the file names its table, so two tables whose
-// names hash alike only start each other's rounds anew.
+// names hash alike only start each other's rounds anew. A table with no index on its
+// autoincrement Record field has its numbers listed for each move, and so has a round too.
 #include "qtdb/Shuffle.h"
 
 #include "framework/rules/ShuffleRound.h"
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace qtdb {
 
@@ -51,16 +54,29 @@
     explicit TCursorTable(Cursor& rows) : rows_(rows) {}
     std::uint32_t RowCount() override { return rows_.RecordCount(); }
     bool OrderByRecord() override {
-        return idpFindField(rows_.Handle(), "Record", &field_) == IDP_OK &&
-               idpSetIndexByFields(rows_.Handle(), "Record") == IDP_OK;
+        if (idpFindField(rows_.Handle(), "Record", &field_) != IDP_OK)
+            return false;
+        const IdpStatus status = idpSetIndexByFields(rows_.Handle(), "Record");
+        indexed_ = status != IDP_ERR_NO_SUCH_INDEX;
+        return indexed_ ? status == IDP_OK : ListRecords();
     }
     std::uint32_t LastRecord() override {
+        if (!indexed_)
+            return records_.back().first;
         rows_.Check(idpLast(rows_.Handle()));
         int32_t last = 0;
         rows_.Check(idpGetInteger(rows_.Handle(), field_, &last, nullptr));
         return static_cast<std::uint32_t>(std::max(0, last));
     }
     bool GoToRecord(std::uint32_t number) override {
+        if (!indexed_) {
+            const auto at =
+                std::lower_bound(records_.begin(), records_.end(), RecordPlace(number, 0));
+            if (at == records_.end() || at->first != number)
+                return false;
+            GoToPlace(at->second);
+            return true;
+        }
         rows_.Check(idpSetKey(rows_.Handle()));
         rows_.Check(idpSetInteger(rows_.Handle(), field_, static_cast<int32_t>(number)));
         uint16_t found = 0;
@@ -72,8 +88,41 @@
     }
 
   private:
+    // A Record number and the place of its row in file order.
+    using RecordPlace = std::pair<std::uint32_t, std::uint32_t>;
+
+    // Lists the rows by number, for a table with no index on Record. False when there is
+    // no row, or the numbers cannot name the rows of a round: the field is not an
+    // autoincrement one, or a number is blank, below 1 or given twice.
+    bool ListRecords() {
+        records_.clear();
+        IdpFieldDesc desc{};
+        rows_.Check(idpGetFieldDesc(rows_.Handle(), field_, &desc));
+        if (desc.type != IDP_FLD_AUTOINC)
+            return false;
+        rows_.Check(idpSetFileOrder(rows_.Handle()));
+        IdpStatus status = idpFirst(rows_.Handle());
+        for (std::uint32_t place = 1; status != IDP_ERR_EOF; ++place) {
+            rows_.Check(status);
+            int32_t number = 0;
+            uint16_t blank = 0;
+            rows_.Check(idpGetInteger(rows_.Handle(), field_, &number, &blank));
+            if (blank != 0 || number < 1)
+                return false;
+            records_.emplace_back(static_cast<std::uint32_t>(number), place);
+            status = idpNext(rows_.Handle());
+        }
+        std::sort(records_.begin(), records_.end());
+        const auto twice = std::adjacent_find(
+            records_.begin(), records_.end(),
+            [](const RecordPlace& a, const RecordPlace& b) { return a.first == b.first; });
+        return !records_.empty() && twice == records_.end();
+    }
+
     Cursor& rows_;
     uint16_t field_ = 0;
+    bool indexed_ = true;              // false: rows are found through records_
+    std::vector<RecordPlace> records_; // in order of number
 };
 
 } // namespace
